The WAV sample forms the game reads are spelled out twice: once in the check in `readWavSampleForm()`, and again as a chain of branches in `decodeWavSamples()` that is walked for every sample. The two must be kept in step by hand, and the decoder quietly treats any form it does not know as one it does.

Please make one place say which forms are read and how each is decoded, and choose the decoding once per chunk. Accepted forms, failure texts and decoded samples must stay as they are. `decodeWavSamples()` should return no samples for a form that is not read.

Two functions here need to know which sample forms the game reads. `readWavSampleForm()` states it as a boolean expression called `known`: 32 or 64 bits for float, and 8, 16, 24 or 32 bits for integers. `decodeWavSamples()` states it again, but only by implication, through the order of its `if` branches. Nothing connects the two statements.

The link between them is a contract in the comment at the top: the decoder must get a form that the reader accepted, because it does not check again. That works for the present caller, since `audio_clip.cpp` tests the status of `readWavSampleForm()`. The weakness is in maintenance. If someone widens `known` and forgets the decoder, the code still compiles, and the new form falls into whichever branch happens to catch it.

A 12-bit integer form shows how loose the decoder is. `readWavSampleForm()` refuses it with "12-bit integer samples are not read". If the same form reaches `decodeWavSamples()` directly, `form.bits / 8` is 1, so the `bytes == 1` branch decodes the data as unsigned 8-bit samples. The result looks like a valid answer, but it is noise. For a bit count below 8, the comment itself says that the function would divide by zero.

The second awkwardness is where the decision is made. The form is constant for a whole data chunk, yet the loop asks about it again for each sample. A 16-bit integer sample, probably the most common case, fails the test for 32-bit float, then the test for any float, then the test for one byte, and only then reaches its own line. I make no claim about how much time this costs, but the structure hides the fact that there are a few separate decoders here, each of them only one to three statements long.

So I want a table with one row per form, holding the float flag, the bit count and a pointer to the function that decodes a run of such samples. `readWavSampleForm()` then asks whether a row exists, and `decodeWavSamples()` fetches the row and calls its function. A form with no row is refused by the first and yields an empty vector from the second. Adding a form becomes a matter of adding a row and, if necessary, its small decoder.

I considered keeping the branches and moving them outside the loop as a `switch`. That would settle the repeated tests, but the list of forms would still exist twice, which is the larger problem. I also considered a shared predicate that both functions call. It would guard the decoder, but it would not tie a form to its decoding, so an accepted form could still land in the wrong branch.

The pointer in each row should cover a whole run and not a single sample. With a pointer per sample, the loop would make an indirect call for every value. Instead, a function template, `decodeRun`, takes the stored width and the single-sample function as template arguments, and the table holds its instantiations. There is then one indirect call per chunk, and inside the loop the compiler knows exactly which function it is calling and can inline it. The output goes in as a `std::span<int16_t>`, because a decoder should fill the samples and has no business resizing the vector. The file already relies on C++20 through `std::endian`, so `<span>` asks for nothing newer.

The single-sample functions carry over the present arithmetic unchanged. The 8-bit one subtracts 128 and multiplies by 256. The wider integers share a template that reads the top two bytes with `u16()`. The two float widths share another that copies the value out with `memcpy`, since the pointer may not be aligned, and passes it to `fromFloat()`. The comments that explain silence at 128 and the alignment move along with the code they describe.

Take a 24-bit sample stored as the bytes 0x56, 0x34, 0x12. Today `bytes` is 3, the last branch runs, and `u16(p + 1)` gives 0x1234, which is 4660. With the table, the row for 24-bit integers runs `sampleFromInteger<3>`, which reads from `p + 1` as well and also gives 4660. An 8-bit sample of 255 gives 127 times 256, or 32512, in both versions. A 32-bit float of 0.5 goes through the same `fromFloat()` and still becomes 16384. The 12-bit form from before is where the outcome differs: decoding it directly gives an empty vector in place of misread samples.

The lookup has to come before the frame size is computed, because that is where a width of zero would matter. Every row has at least 8 bits, so once a row is found, `bytes` is at least 1 and the existing arithmetic is sound. The rule about whole frames stays where it is: 11 bytes of 16-bit stereo still hold 2 frames, so 4 samples come out. The decoder receives a span that is already cut to that count, so it never has to think about a partial frame.

In `readWavSampleForm()`, `form.isFloat` and `form.bits` are filled in before the check, and I keep that order, because the lookup takes the form itself. A refused width therefore leaves the same values in `form` as it does today, and the failure text is built from the same parts. The bit count and the float flag are compared together, so 32 bits matches the integer row or the float row as the tag demands, and 64 bits matches only float.

The comment at the top has to change too. It tells the reader that the decoder does not check the form and may divide by zero, and neither will be true. It should point to the table instead, and say what happens to a form that is not in it. The table and its lookup can stay in the unnamed namespace, so the signatures of both public functions are untouched and callers need no change.

Tests should pin down one decoded value for each of the six forms, with bytes whose low part differs from the high part, so that a wrong stride or offset shows up. At least two samples per form are needed, because a wrong stride cannot be seen in the first one. Another case should check that an unlisted width, such as 12-bit integer, is refused with its present text and decodes to an empty vector. The 11-byte stereo case is worth keeping as well, since it checks that the span handed to the decoder has the right length.

@@ -1,7 +1,8 @@
 /*
  * Reads the sample form out of a WAV format chunk and turns sample data of that form into 16-bit
- * integers. decodeWavSamples() must get a form that readWavSampleForm() accepted: it doesn't check
- * the form again, and a bit count below 8 would have it divide by zero.
+ * integers. kSampleReaders lists the forms that are read, each with its decoder. Both
+ * readWavSampleForm() and decodeWavSamples() go by that list: the first refuses a form that is not
+ * in it, and the second gives no samples for one.
  */
 #include "platform/audio/wav_samples.h"
 
@@ -9,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace kestrel {
@@ -24,9 +26,27 @@
 constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// A sample form the game reads. decode() fills `samples` from as many stored samples at `data`.
+struct SampleReader {
+    bool isFloat;
+    int bits;
+    void (*decode)(const unsigned char* data, std::span<int16_t> samples);
+};
+
 // Joins the bytes low one first, so p needs no alignment: 0x34, 0x12 gives 0x1234.
 uint16_t u16(const unsigned char* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// 8-bit samples are unsigned with silence at 128, so 0 becomes -32768 and 255 becomes 32512.
+int16_t sampleFromByte(const unsigned char* p) {
+    return int16_t((int(p[0]) - 128) * 256);
+}
+
+// The two most significant bytes of a little-endian integer of two bytes or more.
+template <size_t Bytes>
+int16_t sampleFromInteger(const unsigned char* p) {
+    return int16_t(u16(p + Bytes - 2));
 }
 
 // What a sound tool calls the forms we meet but do not read.
@@ -57,6 +77,38 @@
     return int16_t(std::lround(std::clamp(value, -1.0, 1.0) * 32767));
 }
 
+template <typename Real>
+int16_t sampleFromReal(const unsigned char* p) {
+    Real value;
+    // Copied out because p may not be aligned for a Real.
+    std::memcpy(&value, p, sizeof value);
+    return fromFloat(value);
+}
+
+// Decodes samples stored Bytes apart, each with One.
+template <size_t Bytes, int16_t (*One)(const unsigned char*)>
+void decodeRun(const unsigned char* data, std::span<int16_t> samples) {
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = One(data + i * Bytes);
+}
+
+constexpr SampleReader kSampleReaders[] = {
+    {false, 8, decodeRun<1, sampleFromByte>},
+    {false, 16, decodeRun<2, sampleFromInteger<2>>},
+    {false, 24, decodeRun<3, sampleFromInteger<3>>},
+    {false, 32, decodeRun<4, sampleFromInteger<4>>},
+    {true, 32, decodeRun<4, sampleFromReal<float>>},
+    {true, 64, decodeRun<8, sampleFromReal<double>>},
+};
+
+// Null for a form that is not read.
+const SampleReader* findReader(const WavSampleForm& form) {
+    for (const SampleReader& reader : kSampleReaders)
+        if (reader.isFloat == form.isFloat && reader.bits == form.bits)
+            return &reader;
+    return nullptr;
+}
+
 }  // namespace
 
 Status readWavSampleForm(const unsigned char* fmt, size_t size, WavSampleForm& form) {
@@ -80,9 +132,7 @@
         return Status::failure("samples in " + formName(tag) + " form are not read");
     form.isFloat = tag == kFloat;
     form.bits = bits;
-    const bool known = form.isFloat ? bits == 32 || bits == 64
-                                    : bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    if (!known)
+    if (!findReader(form))
         return Status::failure(std::to_string(bits) + "-bit " +
                                (form.isFloat ? "float" : "integer") + " samples are not read");
     return Status::success();
@@ -90,31 +140,15 @@
 
 std::vector<int16_t> decodeWavSamples(const WavSampleForm& form, const unsigned char* data,
                                       size_t size, int channels) {
+    const SampleReader* reader = findReader(form);
+    if (!reader)
+        return {};
     const size_t bytes = size_t(form.bits / 8);
     const size_t frame = bytes * size_t(std::max(1, channels));
     // Only whole frames count: 11 bytes of 16-bit stereo hold 2 frames of 4 bytes, so 4 samples
     // come out and 3 bytes are dropped.
     std::vector<int16_t> samples(size / frame * frame / bytes);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const unsigned char* p = data + i * bytes;
-        if (form.isFloat && bytes == 4) {
-            float value;
-            // Copied out because p may not be aligned for a float.
-            std::memcpy(&value, p, 4);
-            samples[i] = fromFloat(value);
-        } else if (form.isFloat) {
-            double value;
-            std::memcpy(&value, p, 8);
-            samples[i] = fromFloat(value);
-        } else if (bytes == 1) {
-            // 8-bit samples are unsigned with silence at 128, so 0 becomes -32768 and 255 becomes
-            // 32512.
-            samples[i] = int16_t((int(p[0]) - 128) * 256);
-        } else {
-            // The two most significant bytes of a little-endian integer of any width.
-            samples[i] = int16_t(u16(p + bytes - 2));
-        }
-    }
+    reader->decode(data, samples);
     return samples;
 }
 
